A Shift-click extends the selection from the earliest selected row that is still selected. GridBase keeps that order as row numbers, but the numbers stay put when rows are inserted or deleted above them. The anchor then jumps to another row, and a Shift-click selects rows the user did not mean. Make the order follow its rows when a TablaCeldasEscritas inserts or deletes rows, with deleted rows losing their place. When TablaTexto replaces its titles, and so all its rows, the old order must be forgotten. Written cells must keep moving with their rows as they do now.

The order of selection lives in ordenSeleccion_ as plain row indexes, earliest first, and getFilaAncla answers its front element. Before answering, it erases every noted index that GetSelectedRows does not contain. That is right when a row has merely been deselected, but it relies on an index meaning the same row for as long as it is noted.

Inserting or deleting rows breaks that assumption. TablaCeldasEscritas::avisa sends a wxGridTableMessage to its view, and the wxGrid then shifts its own selection to the new numbering. Nothing shifts ordenSeleccion_, because no range event comes with such a shift. From then on the selection speaks in new row numbers and the noted order in old ones, and getFilaAncla compares the two as if they agreed.

Take rows 5 and 2 selected in that order, and then one row inserted at 0. The grid now has 6 and 3 selected, while the order still holds 5 and 2. Neither noted index is selected, so both are erased and getFilaAncla falls back to the topmost row, which is 3. A Shift-click on row 8 then selects rows 3 to 8, although the user started from what is now row 6 and expects only 6 to 8 to be added. Under the new lines the order becomes 6 and 3, and the anchor is 6.

Sometimes a stale index survives the check by accident, which is harder to notice. With rows 4 and 3 selected in that order and one row inserted at 0, the selection is 5 and 4. The noted 4 is found in the selection, but it now names the row that was selected second. The present answer is 4, and the right one is 5. Tightening the check in getFilaAncla cannot help, because at that point nothing tells which row the index meant.

So the indexes have to move when the rows move. I describe one change of rows as a small value, MovimientoFilas, with a start row, the number of rows that go and the number that come. Its destino function answers the new index of a row, or FILA_QUITADA for a row that goes. Deleting 2 rows at 4 gives FILA_QUITADA for rows 4 and 5 and turns row 6 into row 4, and inserting 2 rows at 3 turns row 3 into row 5.

The written cells already follow a rule of this kind, but it is split in two. DeleteRows erases the texts of the deleted rows in one loop, and desplaza adds k to the rows from desde on. Writing the same arithmetic a third time for the selection would invite the versions to drift apart, so I let desplaza use destino as well. It reads a negative k as closing the rows just above desde, which is exactly what DeleteRows passes with p + k and -k. Dropping and shifting then happen in one pass, and the separate loop in DeleteRows has no work left.

That has one side effect on order. quitaFilas is now called while the texts of the deleted rows are still in escritos_, where before they were already erased. The hook is meant for marks that a derived table keeps by cell, and every index it could look at is still in the old numbering, so this is probably harmless. The overrides in the editors' tables still have to be checked for one that reads escritos_ at that point.

The next question is how the table tells the grid. The table knows its view only as a wxGrid, and ordenSeleccion_ is private to GridBase. A public method on GridBase would work with a cast in avisa, but it would offer every editor a way to disturb the order. An event suits this kit better, so avisa sends an EventoFilas to the view and GridBase binds a handler in its constructor. A lambda there can reach the private member, and a view that is some other kind of wxGrid just leaves the event unhandled.

EventoFilas derives from wxEvent and not from wxCommandEvent, so it does not climb to the parent window by itself. That matters because the parents receive an EventoCambio for each change they care about, and this is internal bookkeeping. The handler only renumbers the vector. It does not start temporizador_, so inserting or deleting a row causes no extra selection report.

The event goes out after ProcessTableMessage, when the grid has already renumbered its selection. A later getFilaAncla therefore finds the order and the selection in the same numbering. Appended rows lie below all the others and move none, so avisa sends no EventoFilas for wxGRIDTABLE_NOTIFY_ROWS_APPENDED. For the other two messages, the position and count it already receives are all that a MovimientoFilas needs.

TablaTexto needs its own call, because its table is the toolkit's string table and does not go through avisa. In setTitulos every row is deleted, yet the noted indexes stay. Suppose row 2 was noted, the titles are replaced, new rows are filled in, and code then selects row 4 and after it row 2 with SelectRow. The old 2 is still at the front, so row 2 looks like the earlier one and the anchor is 2. With the order emptied along with the rows, the anchor is 4. Calling ClearSelection there instead would probably fire range events and lead to a selection report that nobody gets today.

The functions that work on the order also deserve one place. I put anotaFilas, olvidaFilas, conservaFilas and mueveFilas side by side, and seleccionaFilas, OnSeleccionRango, getFilaAncla and the new handler call them. anotaFilas and conservaFilas look rows up in a set, so a Shift-click over a long range no longer searches the whole vector for each row. The resulting order is the same: a row already noted keeps its place, and the others go to the end in ascending order. In seleccionaFilas all rows are now noted before the first SelectRow, which changes nothing because seleccionando_ keeps the range events of that loop out.

One limit remains. A grid derived from GridBase whose table is neither a TablaCeldasEscritas nor handled like TablaTexto still gets no EventoFilas, so its order behaves as it does now. Whether any of the editors' grids is in that position has to be checked. Covering it would mean having that table send the same notice.

A test should select rows 5 and 2 in a grid over a TablaCeldasEscritas, insert a row at 0 and expect getFilaAncla to answer 6. With the same start, deleting row 0 should give 4, and deleting row 5 should give 2. The pair 4 and 3 with an insertion at 0 is worth its own case, since it catches an index that survives by accident. For the written cells, deleting 2 rows at 4 should drop the texts of rows 4 and 5, show the text of row 6 in row 4 and leave row 3 alone. For TablaTexto, replacing the titles and then selecting row 4 before row 2 should make 4 the anchor, whatever was selected before.

@@ -3,7 +3,9 @@
  * and range handlers meet in seleccionaFilas, which selects the rows and notes their order for the
  * next Shift-click; the one-shot timer then merges a burst into a single report.
  * TablaCeldasEscritas lays written cells over the model's text and keeps them on their rows as
- * rows come and go. TablaTexto builds on the same grid for plain text rows.
+ * rows come and go. MovimientoFilas says where each row ends up, and the table hands it to its view
+ * in an EventoFilas, so the noted order of selection moves with the rows too. TablaTexto builds on
+ * the same grid for plain text rows.
  */
 #include "appkit/grid_base.h"
 
@@ -15,11 +17,85 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <unordered_set>
 
 namespace {
 constexpr int MS_ASENTAR_SELECCION = 10;
+constexpr int FILA_QUITADA = -1;
+
+// One change in the rows of a table: the `salen` rows from `desde` on go, and then `entran` new
+// rows open at `desde`. The written cells and the noted order of selection both ask destino()
+// where a row ends up, so the two cannot disagree.
+struct MovimientoFilas {
+    int desde;
+    int salen;
+    int entran;
+
+    // The row's new index, or FILA_QUITADA for a row that goes. Deleting 2 rows at 4 turns row 6
+    // into row 4 and takes rows 4 and 5 away; inserting 2 rows at 3 turns row 3 into row 5. Rows
+    // above `desde` stay in both cases.
+    int destino(int fila) const {
+        if (fila < desde)
+            return fila;
+        if (fila < desde + salen)
+            return FILA_QUITADA;
+        return fila - salen + entran;
+    }
+};
+
+class EventoFilas;
+wxDEFINE_EVENT(kEVT_FILAS, EventoFilas);
+
+// Tells a grid that the rows of its table have moved. It is no command event, so it stays with the
+// grid and does not climb to the parent, which has no use for it.
+class EventoFilas : public wxEvent {
+public:
+    EventoFilas(int id, const MovimientoFilas& m) : wxEvent(id, kEVT_FILAS), movimiento(m) {}
+    wxEvent* Clone() const override { return new EventoFilas(*this); }
+
+    MovimientoFilas movimiento;
+};
+
+// To be called once the grid has taken the change in, when its selection already has the new row
+// numbers. A view that is not a GridBase leaves the event unhandled.
+void avisaMovimiento(wxGrid* vista, const MovimientoFilas& movimiento) {
+    EventoFilas evento(vista->GetId(), movimiento);
+    evento.SetEventObject(vista);
+    vista->ProcessWindowEvent(evento);
+}
+
+// The order of selection is a list of row indexes, earliest first, with no index twice. The next
+// four functions keep it so.
+
+// Puts the rows at the end in ascending order; a row already noted keeps its earlier place.
+void anotaFilas(std::vector<int>& orden, int desde, int hasta) {
+    const std::unordered_set<int> anotadas(orden.begin(), orden.end());
+    for (int f = desde; f <= hasta; ++f) {
+        if (anotadas.count(f) == 0)
+            orden.push_back(f);
+    }
+}
+
+// Takes the rows `desde` to `hasta` out of the order.
+void olvidaFilas(std::vector<int>& orden, int desde, int hasta) {
+    orden.erase(std::remove_if(orden.begin(), orden.end(), [&](int f) { return f >= desde && f <= hasta; }),
+                orden.end());
+}
+
+// Leaves in the order only the rows that are among `filas`.
+void conservaFilas(std::vector<int>& orden, const wxArrayInt& filas) {
+    const std::unordered_set<int> quedan(filas.begin(), filas.end());
+    orden.erase(std::remove_if(orden.begin(), orden.end(), [&](int f) { return quedan.count(f) == 0; }),
+                orden.end());
+}
+
+// Gives the noted rows their new indexes. With 5, 2 and 8 noted, deleting row 2 leaves 4 and 7.
+void mueveFilas(std::vector<int>& orden, const MovimientoFilas& movimiento) {
+    for (int& f : orden)
+        f = movimiento.destino(f);
+    orden.erase(std::remove(orden.begin(), orden.end(), FILA_QUITADA), orden.end());
+}
 
 std::vector<std::string> piezasTabuladas(const char* texto) {
     std::vector<std::string> piezas;
@@ -52,6 +128,9 @@
     Bind(wxEVT_GRID_CELL_CHANGED, &GridBase::OnCeldaCambiada, this, propio);
     Bind(wxEVT_GRID_SELECT_CELL, &GridBase::OnSeleccionCelda, this, propio);
     Bind(wxEVT_TIMER, &GridBase::OnTemporizador, this, wxID_ANY);
+    // The grid renumbers its selection when rows come or go but fires no range event for it, so the
+    // noted order is renumbered here. This is not a selection change and starts no report.
+    Bind(kEVT_FILAS, [this](EventoFilas& evento) { mueveFilas(ordenSeleccion_, evento.movimiento); });
 }
 
 GridBase::~GridBase() { temporizador_.Stop(); }
@@ -81,13 +160,13 @@
 }
 
 // If rows 5, 2 and 8 were selected in that order and 5 has since been deselected, the anchor is 2.
+// If a row is then inserted at 0, the same row still anchors, as row 3.
 // Selected rows that were never noted have no order, so the topmost serves.
 int GridBase::getFilaAncla() {
     const wxArrayInt filas = GetSelectedRows();
-    // Rows that left the selection since they were noted no longer anchor.
-    ordenSeleccion_.erase(std::remove_if(ordenSeleccion_.begin(), ordenSeleccion_.end(),
-                                         [&](int f) { return filas.Index(f) == wxNOT_FOUND; }),
-                          ordenSeleccion_.end());
+    // Rows that left the selection since they were noted no longer anchor. Both sides have the
+    // same row numbers here, since the order is renumbered whenever an EventoFilas comes.
+    conservaFilas(ordenSeleccion_, filas);
     if (!ordenSeleccion_.empty())
         return ordenSeleccion_.front();
     if (!filas.empty())
@@ -105,11 +184,11 @@
     // former value is restored, so a nested call does not lift the guard early.
     const bool anterior = seleccionando_;
     seleccionando_ = true;
-    for (int f = std::max(desde, 0); f <= hasta && f < GetNumberRows(); ++f) {
-        if (std::find(ordenSeleccion_.begin(), ordenSeleccion_.end(), f) == ordenSeleccion_.end())
-            ordenSeleccion_.push_back(f);
+    const int primera = std::max(desde, 0);
+    const int ultima = std::min(hasta, GetNumberRows() - 1);
+    anotaFilas(ordenSeleccion_, primera, ultima);
+    for (int f = primera; f <= ultima; ++f)
         SelectRow(f, true);
-    }
     seleccionando_ = anterior;
 }
 
@@ -150,10 +229,7 @@
     } else {
         // Rows that leave the selection lose their place in the order, so a
         // row selected again later counts as selected later.
-        const int arriba = evento.GetTopRow(), abajo = evento.GetBottomRow();
-        ordenSeleccion_.erase(std::remove_if(ordenSeleccion_.begin(), ordenSeleccion_.end(),
-                                             [&](int f) { return f >= arriba && f <= abajo; }),
-                              ordenSeleccion_.end());
+        olvidaFilas(ordenSeleccion_, evento.GetTopRow(), evento.GetBottomRow());
     }
     // Starting a running timer restarts it, so the wait counts from the last change.
     temporizador_.StartOnce(MS_ASENTAR_SELECCION);
@@ -231,10 +307,8 @@
     const int k = std::min(static_cast<int>(n), filas_ - p);
     if (p < 0 || k <= 0)
         return false;
-    // The deleted rows' texts must go before the shift, or the rows moving up would share their
-    // keys. Deleting 2 rows at 4 turns row 6 into row 4.
-    for (auto it = escritos_.begin(); it != escritos_.end();)
-        it = (it->first.first >= p && it->first.first < p + k) ? escritos_.erase(it) : std::next(it);
+    // quitaFilas drops what a derived table keeps for these rows, while every row still has its old
+    // number. desplaza then drops their texts and moves the rows below them up in one pass.
     quitaFilas(p, k);
     desplaza(p + k, -k);
     filas_ -= k;
@@ -248,20 +322,34 @@
 }
 
 void TablaCeldasEscritas::desplaza(int desde, int k) {
+    // A positive k opens k rows at `desde`. A negative one closes the -k rows just above `desde`,
+    // and their texts go: with desde 6 and k -2, rows 4 and 5 go and row 6 becomes row 4.
+    const MovimientoFilas movimiento = k < 0 ? MovimientoFilas{desde + k, -k, 0} : MovimientoFilas{desde, 0, k};
     // Keys cannot change inside a map, and a fresh one also keeps moved rows from overwriting rows
     // not yet moved.
     std::map<std::pair<int, int>, wxString> nuevos;
-    for (auto& [clave, texto] : escritos_)
-        nuevos[{clave.first >= desde ? clave.first + k : clave.first, clave.second}] = std::move(texto);
+    for (auto& [clave, texto] : escritos_) {
+        const int fila = movimiento.destino(clave.first);
+        if (fila != FILA_QUITADA)
+            nuevos[{fila, clave.second}] = std::move(texto);
+    }
     escritos_.swap(nuevos);
     desplazaFilas(desde, k);
 }
 
 void TablaCeldasEscritas::avisa(int tipo, int a, int b) {
-    if (wxGrid* vista = GetView()) {
-        wxGridTableMessage m(this, tipo, a, b);
-        vista->ProcessTableMessage(m);
-    }
+    wxGrid* vista = GetView();
+    if (vista == nullptr)
+        return;
+    wxGridTableMessage m(this, tipo, a, b);
+    vista->ProcessTableMessage(m);
+    // The message makes the grid renumber its selection, but the order in which the rows were
+    // selected is GridBase's own and needs this second notice. Appended rows lie below all the
+    // others and move none.
+    if (tipo == wxGRIDTABLE_NOTIFY_ROWS_INSERTED)
+        avisaMovimiento(vista, {a, 0, b});
+    else if (tipo == wxGRIDTABLE_NOTIFY_ROWS_DELETED)
+        avisaMovimiento(vista, {a, b, 0});
 }
 
 // --- TablaTexto ---------------------------------------------------------------
@@ -285,8 +373,13 @@
 
 void TablaTexto::setTitulos(const char* titulos) {
     wxGridUpdateLocker lote(this);
-    if (GetNumberRows() > 0)
-        DeleteRows(0, GetNumberRows());
+    const int filas = GetNumberRows();
+    if (filas > 0) {
+        DeleteRows(0, filas);
+        // The table made by CreateGrid is the toolkit's and sends no EventoFilas. Without this one,
+        // rows noted before would count as the earliest selected among the new rows.
+        avisaMovimiento(this, {0, filas, 0});
+    }
     if (GetNumberCols() > 0)
         DeleteCols(0, GetNumberCols());
     // A null text yields no pieces, which leaves the table without columns.
